The test of two copies on one game folder says that the second leaves the first alone, but it never checks that the first is still running. It would also pass if the lock kept out copies on any folder, because no test here starts a copy on a different folder beside a running one. The first copy is also sent a signal and not waited for, so it may still be writing while its folder is deleted. Please have the tests confirm that the first copy survives in both situations, and that it has ended before clean-up starts.

TwoCopiesWithOtherTemporaryFoldersShareTheLock starts the first copy through a shell line that puts the game in the background and writes its process id to a file. It waits for frame 000001.png, runs the second copy through game(), and then calls kill on whatever the pid file holds. The checks that follow look at the second copy: its exit code, its error output, its dump and its temporary folder. The comment above the test promises that the second copy "leaves the first alone", yet no check looks at the first copy after its first frame.

Suppose a second copy somehow ends the first one and then exits with 0, writing nothing. Under the present lines, kill finds no such process, the result of std::system is ignored, and the checks still pass. I want that situation to fail with a message that says what happened. This means asking about the first process after the second has returned and before anything signals it.

The other gap is the reach of the lock. The comment says that it is the data folder's own, but the test uses one folder only. If the lock covered the whole machine, the second copy would still end with exit 0 and an empty dump, and the test would pass. The missing case is a copy on another game folder that has to run its demo while the first still plays. That is what the rest of the suite already relies on, since runDemo by default gives every run its own program directory so that runs share neither a data file nor a lock.

The game() helper stands in the way of this case, because it always passes "/game" after --dir. I give it a third parameter, folder, which defaults to "game". A call that leaves the parameter out builds the same command as today: for env "second" the option is still --dir followed by dir + "/game". With folder "other" it becomes dir + "/other", and a makeProgramDir call fills that folder first. The environment folder for this run is named other-env, so that the home folders of the copy do not land inside its game folder.

For the first copy I move away from the shell line. A process that the shell leaves in the background is not a child of the test binary, so the test cannot wait for it. Probing it with a zero signal is unreliable too, because a dead process that nobody has reaped still answers. startGame returns the pid of a game that runs offscreen with the dummy audio setting and dies with the test binary. With a real child, waitpid with WNOHANG gives a clear answer: zero means that it still runs.

startGame takes its home from a TestFolder, so the first copy gets one of its own. Its temporary folder therefore still differs from the one that game() makes under "second", and the existing test keeps its meaning. I hold the TestFolder in an std::optional that is filled only when a first copy starts, because the other tests in this fixture have no use for it. It is a member of the fixture, so it outlives TearDown and is removed only after the game has ended.

Ending the first copy belongs in TearDown. Today the kill comes before ASSERT_TRUE(appeared) precisely so that a failed assertion cannot leave the game behind, and TearDown covers that case as well as an exception in the test body. Today nothing waits between the signal and fs::remove_all(dir) either, so a game that is still writing could put a file into a folder that is being removed. TearDown now sends SIGKILL and blocks in waitpid before it deletes anything. SIGKILL is enough, because everything that the copy might tidy up is deleted anyway, and it cannot be ignored.

Some care is needed around the pid. Passing a negative value to kill can signal far more than one process, so firstCopyRuns only treats a positive firstPid as a process. It sets firstPid to 0 once waitpid reports that the child has ended, and a reaped pid is therefore never signalled. When no first copy was started, firstPid is 0 and TearDown goes straight to the removal.

For the copy on the other folder I need evidence that it really ran, since exit code 0 is also what a refused copy returns. I ask for frames with --frame-ticks 1 and check for 000001.png, the same sign that the first copy already gives. With short.demo ending at tick 5, tick 1 lies well inside the run. If the lock reached beyond its folder, this run would end at once, no frame would appear, and the check would fail.

Both tests begin with the same start and the same wait of up to 20 seconds, so that lives in the fixture as startFirstCopy. Both also finish by asking whether the first copy still runs, which pins down the half of the comment that nothing verifies today. The checks on the second copy all stay as they are. They now run while the first copy is still playing, which should make no difference to them, because they read only what the second copy left behind.

@@ -1,7 +1,7 @@
 // The game at the edges of its files and folders: replay files that are no
 // replays named on the command line, a data file that is a FIFO or cannot be
-// written, two copies on one folder started with other temporary folders,
-// and the largest window a demo may ask for.
+// written, two copies on one folder started with other temporary folders, two
+// copies on two folders, and the largest window a demo may ask for.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/game_run.h"
 #include "support/waits.h"
@@ -33,15 +35,22 @@
     dir = mkdtemp(pattern);
     makeProgramDir(dir + "/game", shippedDataFile());
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (firstCopyRuns()) {
+      ::kill(firstPid, SIGKILL);
+      ::waitpid(firstPid, nullptr, 0);
+    }
+    fs::remove_all(dir);
+  }
 
-  // The game with folders of its own under `env`; a guard ends a run that
-  // hangs, so that the test fails instead of the suite.
-  Shell game(const std::string& args, const std::string& env = "env") {
+  // The game on the game folder `folder`, with folders of its own under
+  // `env`; a guard ends a run that hangs, so that the test fails instead of
+  // the suite.
+  Shell game(const std::string& args, const std::string& env = "env", const std::string& folder = "game") {
     const std::string command = gameEnvironment(dir + "/" + env) +
                                 " QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy timeout -k 5 60 " +
-                                std::string(GAME_EXE) + " --dir " + dir + "/game " + args + " >/dev/null 2>" + dir +
-                                "/err.txt";
+                                std::string(GAME_EXE) + " --dir " + dir + "/" + folder + " " + args +
+                                " >/dev/null 2>" + dir + "/err.txt";
     int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readLines(dir + "/err.txt")};
   }
@@ -49,7 +58,27 @@
     std::ofstream(dir + "/" + name, std::ios::binary) << text;
   }
 
+  // Starts a copy that plays on in the game folder until the test is done;
+  // false when it shows no frame. It holds the lock before its first frame.
+  bool startFirstCopy() {
+    writeFile("long.demo", "100000 end\n");
+    firstHome.emplace("reppora-edge-first");
+    firstPid = startGame(*firstHome,
+                         {"--dir", dir + "/game", "--demo", dir + "/long.demo", "--frames", dir + "/frames",
+                          "--frame-ticks", "1"},
+                         {dir + "/first-out.txt", dir + "/first-err.txt"});
+    const std::string shown = dir + "/frames/000001.png";
+    return waitUntil([&] { return fs::exists(shown); }, std::chrono::seconds(20));
+  }
+  // Whether the first copy still runs; one that has ended is reaped.
+  bool firstCopyRuns() {
+    if (firstPid > 0 && ::waitpid(firstPid, nullptr, WNOHANG) != 0) firstPid = 0;
+    return firstPid > 0;
+  }
+
   std::string dir;
+  std::optional<TestFolder> firstHome;
+  pid_t firstPid = 0;  // 0: no first copy runs
 };
 
 // A replay named on the command line that cannot be watched ends the game
@@ -116,23 +145,27 @@
 // The lock is the data folder's own: a second copy with another temporary
 // folder still ends at once, with exit 0, and leaves the first alone.
 TEST_F(EdgeFiles, TwoCopiesWithOtherTemporaryFoldersShareTheLock) {
-  writeFile("long.demo", "100000 end\n");
+  ASSERT_TRUE(startFirstCopy()) << "the first copy showed no frame";
   writeFile("short.demo", "5 end\n");
-  const std::string first = gameEnvironment(dir + "/first") +
-                            " QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy exec " + std::string(GAME_EXE) +
-                            " --dir " + dir + "/game --demo " + dir + "/long.demo --frames " + dir +
-                            "/frames --frame-ticks 1 >/dev/null 2>&1 & echo $! > " + dir + "/pid";
-  std::system(first.c_str());
-  // The first copy holds the lock before it shows its first frame.
-  const std::string shown = dir + "/frames/000001.png";
-  const bool appeared = waitUntil([&] { return fs::exists(shown); }, std::chrono::seconds(20));
   Shell second = game("--timedemo " + dir + "/short.demo --dump " + dir + "/second.jsonl", "second");
-  std::system(("kill $(cat " + dir + "/pid)").c_str());
-  ASSERT_TRUE(appeared) << "the first copy showed no frame";
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_TRUE(second.err.empty());
   EXPECT_TRUE(readLines(dir + "/second.jsonl").empty()) << "the second copy ran";
   EXPECT_TRUE(fs::is_empty(dir + "/second/tmp"));
+  EXPECT_TRUE(firstCopyRuns()) << "the first copy ended";
+}
+
+// The lock reaches no further than its folder: a copy on another game folder
+// runs its demo while the first plays on.
+TEST_F(EdgeFiles, ACopyOnAnotherFolderRunsBesideTheFirst) {
+  ASSERT_TRUE(startFirstCopy()) << "the first copy showed no frame";
+  makeProgramDir(dir + "/other", shippedDataFile());
+  writeFile("short.demo", "5 end\n");
+  Shell other = game("--timedemo " + dir + "/short.demo --frames " + dir + "/other-frames --frame-ticks 1",
+                     "other-env", "other");
+  EXPECT_EQ(other.exitCode, 0);
+  EXPECT_TRUE(fs::exists(dir + "/other-frames/000001.png")) << "the copy on the other folder did not run";
+  EXPECT_TRUE(firstCopyRuns()) << "the first copy ended";
 }
 
 // The largest window the demo format allows is kept to a size that no
